The fuzz input language can edit the angle and speed fields at any position, but the gravity field only takes text at its end, a paste over the whole text, or a backspace. A minus typed in front of a number, a digit replaced in the middle, or a deleted leading minus cannot be written as the keystroke it is. Let the k, r and x operations accept g as the field letter, with the same position rules as for a and v. Each resulting text must go through the existing gravity check, and a refused one must leave the field unchanged.

The operation header gives the gravity field three ways to change: gTEXT types into it, GTEXT pastes over all of it, and b is a backspace. The angle and speed fields also have x, which deletes at a position, and k and r, which type a key by its code, r doing so over a selection. In Opera those three operations depend on campo, which is set only when the second character of the line is a or v. For a line such as xg0, campo stays null and the operation does nothing.

This matters because the gravity field judges whole proposed texts, not single characters. TextoGravidadeAceito takes a whole number within int32 with an optional leading minus, or a text on the way to one. Dropping the last character of an accepted text always gives another accepted text, so b can never produce a refused deletion. Deletions elsewhere can: removing the minus of -2147483648 leaves 2147483648, which is outside int32. A G line can propose that same text, but as a paste that ignores what the field held, so the fuzzer never reaches it as a deletion from the current text.

I reuse the letters k, r and x with g as the field letter instead of inventing new operations. The grammar already reads as operation plus field, and the fuzzer can turn an existing ra line into an rg line by changing one byte. The gravity text is a plain string in TEstado, not a TCampo with a comma flag, so campo cannot point at it. A boolean naGravidade next to campo says that the line addresses gravity, and a lowercase g in first position keeps its present meaning.

Digita is the wrong function for gravity, because it applies the separator filter and the comma flag, and neither belongs to this field. I add DigitaGravidade, which builds the text the key would make over the bytes from de to ate and hands it to PropoeGravidade. That function stores the text only when it is accepted, so a refusal leaves the field as it was without extra code. Backspace removes the selection, or the character before the caret when nothing is selected. Other codes below 32 return early, since a control key writes no character in a one-line field. Codes from 128 up become the three bytes of U+FFFD, which cannot be part of a whole number, so that text should be refused.

Take a field holding 98 and the line rg0,0,45, where 45 is the code of the minus. Under the present lines campo is null and the field stays 98. Under the new lines the length is 2, de and ate are both 0, and the proposed text is -98, which is accepted and stored. The same key at the end, kg45, proposes 98-, which is refused, so the field keeps 98.

Now take a field holding -2147483648 and the line xg0. Today nothing happens and no check runs. With the change, position 0 modulo the length 11 selects the minus, 2147483648 is proposed, and the refusal is checked before the field keeps its old text. The line rg0,1,8 reaches the same proposal by selecting the minus and pressing backspace.

The empty field needs care in two places. For x the length is a divisor, so the gravity branch requires a non-empty text, as the angle and speed branch does. For r the divisors are tamanho + 1 and tamanho - de + 1, which are at least 1, so an empty field gives a caret at 0. A backspace at position 0 with no selection proposes the text already held, which is harmless.

For a and v the selection arithmetic in r is the same; I only name its end ate so that both kinds of field share it. Stored inputs that contain kg, rg or xg lines were inert there and will now change the gravity text, which is the intent. A seed should pin down the refused loss of the minus, the minus typed in front, and a digit replaced in the middle, each followed by a Graph command. The header comment has to list the new forms, because it is the description of the input format.

@@ -23,6 +23,9 @@
 //   gTEXT     type TEXT into the gravity field, one key per character (the first 256)
 //   GTEXT     paste TEXT over the whole gravity field
 //   b         backspace in the gravity field
+//   kgN       type the key with code N (decimal) at the end of the gravity field
+//   rgP,Q,N   select and type over in the gravity field, as raP,Q,N does in the angle field
+//   xgN       delete the character at position N (modulo the length) of the gravity field
 //   c         empty the angle and speed fields
 //   !         the Graph command
 // A Graph command is always given at the end.
@@ -220,6 +223,23 @@
     if (aceito) e.gravidade = novo;
 }
 
+// One key over the bytes [de, ate) of the gravity field's text (the caret when they are equal).
+// The field judges the whole text the key makes, so a deletion can be refused as a character
+// can: "-2147483648" does not lose its minus. Control keys other than backspace write nothing.
+void DigitaGravidade(TEstado& e, char32_t codigo, std::size_t de, std::size_t ate) {
+    std::string antes = e.gravidade.substr(0, de);
+    if (codigo == 8) {
+        if (de == ate) ApagaUltimo(antes);
+    } else if (codigo < 32) {
+        return;
+    } else if (codigo < 128) {
+        antes += static_cast<char>(codigo);
+    } else {
+        antes += "\xEF\xBF\xBD"; // stands for any character past ASCII
+    }
+    PropoeGravidade(e, antes + e.gravidade.substr(ate));
+}
+
 // LeInteiro against a plain reading: sign, at least one digit, within int32.
 void VerificaLeInteiro(const std::string& t, bool lido, int32_t valor) {
     bool esperado =
@@ -639,6 +659,8 @@
     TCampo* campo = nullptr;
     if (linha.size() >= 2 && (linha[1] == 'a' || linha[1] == 'v'))
         campo = linha[1] == 'a' ? &e.angulo : &e.velocidade;
+    // The gravity field has no comma flag and is no TCampo: k, r and x treat it apart.
+    const bool naGravidade = linha.size() >= 2 && linha[1] == 'g';
     switch (linha[0]) {
     case 's':
         e.separadores = resto == "," ? TSeparadores{",", "."} : TSeparadores{".", ","};
@@ -654,14 +676,21 @@
         break;
     }
     case 'k':
-        if (campo) Digita(*campo, Numero(linha, 2), sep);
+        if (campo)
+            Digita(*campo, Numero(linha, 2), sep);
+        else if (naGravidade)
+            DigitaGravidade(e, Numero(linha, 2), e.gravidade.size(), e.gravidade.size());
         break;
     case 'r':
-        if (campo) {
+        if (campo || naGravidade) {
             const std::vector<uint32_t> n = Numeros(linha, 2, 3);
-            const std::size_t tamanho = campo->texto.size();
+            const std::size_t tamanho = campo ? campo->texto.size() : e.gravidade.size();
             const std::size_t de = n[0] % (tamanho + 1);
-            Digita(*campo, n[2], sep, de, de + n[1] % (tamanho - de + 1));
+            const std::size_t ate = de + n[1] % (tamanho - de + 1);
+            if (campo)
+                Digita(*campo, n[2], sep, de, ate);
+            else
+                DigitaGravidade(e, n[2], de, ate);
         }
         break;
     case 'A':
@@ -675,6 +704,10 @@
         if (campo && !campo->texto.empty()) {
             campo->texto.erase(Numero(linha, 2) % campo->texto.size(), 1);
             AtualizaFlag(*campo, sep);
+        } else if (naGravidade && !e.gravidade.empty()) {
+            std::string novo = e.gravidade;
+            novo.erase(Numero(linha, 2) % novo.size(), 1);
+            PropoeGravidade(e, novo);
         }
         break;
     case 'g':
